The layout move tests only ever drop a channel or category at the start or the end of its list. A wrong reading of the index for a drop between two neighbours would therefore go unnoticed. Each row also makes a single move on a fresh guild, although people drag several things in a row and a move can leave a gap in the positions. Please cover middle drops and runs of consecutive moves, for channels and for categories. For channel moves, also check the order in which each category then lists its channels. Keep every existing check at least as strict.

The rows of placeChannel_data() use the indexes 0, 99, 0, 5 and -3. Each of them means either the first or the last place in the target group, directly or after clamping. The fixture could not offer anything else within a category, because category 10 holds only two text channels, 1 and 2, and the other groups hold at most one channel of a kind. The meaning of an index strictly between two neighbours is therefore not pinned down anywhere for channels.

That matters because there are two plausible readings of an index. One takes the moved channel out first and inserts it into what is left, so that it ends up at the index. The other inserts it before whatever stood at that index in the old list. Both readings agree at index 0 and past the end, so all five present rows would pass under either. They disagree when a channel moves down by one place, which is an ordinary drag.

The categories have the same hole, although there are three of them. The comment in reorderCategories_data() says that the index applies to the list without the moved category, but the rows next to it use index 2 with two categories left, index 0, and the clamped values 99 and -1. All of these are ends again. The comment states a rule that the neighbouring rows test only at the ends.

The second gap is that every row starts from a fresh layout(). The row that moves text 1 into category 20 shows that text 2 keeps position 1, so category 10 is left without a text channel at position 0. The next drag in a real session starts from exactly that state. A placement that treated the index as a stored position, and not as a place in the list, could pass every row and still go wrong on the second move.

To get a middle place I add text 7 to category 10 at position 2. The alternative is a second, larger fixture just for the new rows, but then the old rows would stay as weak as they are, and a reader would have to keep two layouts in mind. With one fixture the existing rows become stricter, because their expected values now have to account for a third channel. The loop in placesOf() has to run to 7 for the same reason, otherwise the new channel would escape the comparison.

The row that moves text 1 to index 99 shows the effect. With the present fixture the expected entries are 2:10:0 and 1:10:1. With text 7 in place they become 2:10:0, 7:10:1 and 1:10:2, so the row now also shows that the clamped index goes past two remaining channels and that both are renumbered in order. No expectation is dropped, and the voice channel 3 still has to stay at position 0.

The most useful new row moves text 1 to index 1 within category 10. Taking it out leaves 2 and 7, and inserting at 1 gives 2, 1, 7, so the entries are 2:10:0, 1:10:1 and 7:10:2. Under the other reading, inserting before the channel that stood at index 1 would put text 1 back in front of text 2, and nothing would move. This row separates the two readings, which none of the present ones does.

I also want a middle drop coming from outside the group. Moving text 5 from no category to index 1 of category 10 should give 1, 5, 2, 7 at positions 0 to 3. Moving voice 6 into the same category at index 0 covers the voice side: only 6 and 3 are renumbered, while the text channels keep 0, 1 and 2. The existing voice row only moves a voice channel out of a category, so a voice channel joining another one inside a category that also holds text is new ground.

Positions alone are a little removed from what the user cares about, which is the order of the list. Guild::channelsIn() is documented to give non-voice channels first, then to sort by position and then by id, so the file can compare that order directly. I flatten it per category into one short string, with the uncategorised channels first. For the voice 6 row this gives 1,2,7,6,3 in category 10, which makes it plain that index 0 among voice still lies below the text.

For consecutive moves I prefer a plain test over a data table. A table would need a column holding a list of steps, which probably means a small struct passed through the meta-type system, and a failure would not point at a particular step as clearly. Straight-line comparisons report the exact line. A small helper that makes one move and returns the flattened entries keeps each step to a line or two, and the data-driven test can use it too.

The run for channels begins by sending text 1 to the end of category 20, which leaves text 2 and 7 at positions 1 and 2. Then text 5 goes to index 1 of category 10. Counting places in the list gives 2, 5, 7, renumbered to 0, 1 and 2, so the gap closes. Treating the index as a stored position would put text 5 before text 2. After that, text 1 returns to the front of category 10 and text 5 leaves it again.

At the end of that run the visible order equals that of a fresh layout(), but the positions are not all the same. Text 7 was renumbered to 3 while text 5 was in the category, and it keeps 3 after text 5 leaves, because the group that a channel leaves is not renumbered. I check both the order and the places, so the test records that a gap remains and that it does no harm to the order. Comparing places alone would make this look like a mistake.

For categories, the result of each call is passed to the next one. Moving 10 to index 2, 30 to index 0 and 10 to index 1 should give 20, 30, 10, then 30, 20, 10, then 30, 10, 20. A last move of 30 to index 2 brings back 10, 20, 30. Each step compares id and position together, since a stale position from an earlier step is exactly what a chain could expose. Two extra rows also cover the middle for a single move, from the front and from the back.

The comment at the top of the file needs care, because it says that no move sees the result of an earlier one. That stays true of the data rows but not of the two chained tests, so it has to say which is which. The comment on layout() has to name text 7 as well. The invite code tests have nothing to do with any of this and stay as they are. Since only test code changes, nothing that a caller of ChannelActions relies on is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the list arithmetic behind moving channels and categories, and the extraction of an
- * invite code from typed text. Rows that need a guild build the same small one afresh, so no move
- * sees the result of an earlier one. Placing a channel changes the guild in place and also returns
+ * invite code from typed text. Rows that need a guild build the same small one afresh, so no row
+ * sees the result of an earlier one; only the two tests of repeated moves carry the result from one
+ * move to the next, on purpose. Placing a channel changes the guild in place and also returns
  * the entries to send, so one call is checked from both sides; reordering categories returns a new
  * list instead. Channels are flattened to short strings, which lets a whole layout be compared at
  * once.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Category 10 holds text 1 and 2 and voice 3; category 20 holds text 4; text 5 and voice 6 have
-// no category.
+// Category 10 holds text 1, 2 and 7 and voice 3; category 20 holds text 4; text 5 and voice 6 have
+// no category. The third text channel of category 10 gives moves a middle place, neither first nor
+// last.
 Guild layout()
 {
     Guild guild;
@@ -43,6 +45,7 @@
     add(4, ChannelKind::text, 20, 0);
     add(5, ChannelKind::text, std::nullopt, 0);
     add(6, ChannelKind::voice, std::nullopt, 0);
+    add(7, ChannelKind::text, 10, 2);
     return guild;
 }
 
@@ -52,7 +55,7 @@
     QStringList places;
     // Bound to the ids layout() creates. Each must still be found after a move, because the
     // pointer is used without a check.
-    for (qint64 id = 1; id <= 6; ++id) {
+    for (qint64 id = 1; id <= 7; ++id) {
         const ChannelPtr c = guild.channel(id);
         places << QStringLiteral("%1:%2:%3")
                       .arg(id)
@@ -75,6 +78,38 @@
     return items;
 }
 
+// "category:id,id,..." in the order Guild::channelsIn() gives, channels without a category first.
+QStringList shownIn(const Guild &guild)
+{
+    const auto idsIn = [&guild](std::optional<qint64> category) {
+        QStringList ids;
+        const QList<ChannelPtr> channels = guild.channelsIn(category);
+        for (const ChannelPtr &c : channels)
+            ids << QString::number(c->id);
+        return ids.join(QLatin1Char(','));
+    };
+    QStringList groups{QStringLiteral("-:%1").arg(idsIn(std::nullopt))};
+    for (const Category &category : guild.categories)
+        groups << QStringLiteral("%1:%2").arg(category.id).arg(idsIn(category.id));
+    return groups;
+}
+
+// Makes one move, which the guild keeps, and gives the entries to send.
+QStringList moveChannel(Guild &guild, qint64 id, std::optional<qint64> category, int index)
+{
+    const ChannelPtr moved = guild.channel(id);
+    return bodyOf(ChannelActions::placeChannel(guild, *moved, category, index));
+}
+
+// "id:position" for every category, in list order.
+QStringList ordersOf(const QList<Category> &categories)
+{
+    QStringList orders;
+    for (const Category &category : categories)
+        orders << QStringLiteral("%1:%2").arg(category.id).arg(category.position);
+    return orders;
+}
+
 } // namespace
 
 // The local half of dragging channels and categories: who gets which position, and what the
@@ -92,24 +127,46 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("body");
         QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("up within its category")
-            << 2LL << std::optional<qint64>(10) << 0 << QStringList{"2:10:0", "1:10:1"}
-            << QStringList{"1:10:1", "2:10:0", "3:10:0", "4:20:0", "5:-:0", "6:-:0"};
+            << 2LL << std::optional<qint64>(10) << 0 << QStringList{"2:10:0", "1:10:1", "7:10:2"}
+            << QStringList{"1:10:1", "2:10:0", "3:10:0", "4:20:0", "5:-:0", "6:-:0", "7:10:2"}
+            << QStringList{"-:5,6", "10:2,1,7,3", "20:4", "30:"};
+        // The index applies to the list without the moved channel: taking 1 out leaves 2, 7, and
+        // inserting at 1 puts it between them.
+        QTest::newRow("down one place, between two others")
+            << 1LL << std::optional<qint64>(10) << 1 << QStringList{"2:10:0", "1:10:1", "7:10:2"}
+            << QStringList{"1:10:1", "2:10:0", "3:10:0", "4:20:0", "5:-:0", "6:-:0", "7:10:2"}
+            << QStringList{"-:5,6", "10:2,1,7,3", "20:4", "30:"};
         QTest::newRow("index past the end goes last among text; voice keeps its place")
-            << 1LL << std::optional<qint64>(10) << 99 << QStringList{"2:10:0", "1:10:1"}
-            << QStringList{"1:10:1", "2:10:0", "3:10:0", "4:20:0", "5:-:0", "6:-:0"};
+            << 1LL << std::optional<qint64>(10) << 99 << QStringList{"2:10:0", "7:10:1", "1:10:2"}
+            << QStringList{"1:10:2", "2:10:0", "3:10:0", "4:20:0", "5:-:0", "6:-:0", "7:10:1"}
+            << QStringList{"-:5,6", "10:2,7,1,3", "20:4", "30:"};
+        QTest::newRow("into the middle of a category")
+            << 5LL << std::optional<qint64>(10) << 1
+            << QStringList{"1:10:0", "5:10:1", "2:10:2", "7:10:3"}
+            << QStringList{"1:10:0", "2:10:2", "3:10:0", "4:20:0", "5:10:1", "6:-:0", "7:10:3"}
+            << QStringList{"-:6", "10:1,5,2,7,3", "20:4", "30:"};
         // The request lists the channels of the target group only. Text 4 is pushed from 0 to 1,
         // while text 2 keeps position 1 in the old category: the gap left behind is not closed.
         QTest::newRow("into another category")
             << 1LL << std::optional<qint64>(20) << 0 << QStringList{"1:20:0", "4:20:1"}
-            << QStringList{"1:20:0", "2:10:1", "3:10:0", "4:20:1", "5:-:0", "6:-:0"};
+            << QStringList{"1:20:0", "2:10:1", "3:10:0", "4:20:1", "5:-:0", "6:-:0", "7:10:2"}
+            << QStringList{"-:5,6", "10:2,7,3", "20:1,4", "30:"};
         QTest::newRow("voice out of its category, among voice only")
             << 3LL << std::optional<qint64>() << 5 << QStringList{"6:-:0", "3:-:1"}
-            << QStringList{"1:10:0", "2:10:1", "3:-:1", "4:20:0", "5:-:0", "6:-:0"};
+            << QStringList{"1:10:0", "2:10:1", "3:-:1", "4:20:0", "5:-:0", "6:-:0", "7:10:2"}
+            << QStringList{"-:5,6,3", "10:1,2,7", "20:4", "30:"};
+        // Index 0 is the first place among voice, which is still below the category's text.
+        QTest::newRow("voice into a category with text and voice")
+            << 6LL << std::optional<qint64>(10) << 0 << QStringList{"6:10:0", "3:10:1"}
+            << QStringList{"1:10:0", "2:10:1", "3:10:1", "4:20:0", "5:-:0", "6:10:0", "7:10:2"}
+            << QStringList{"-:5", "10:1,2,7,6,3", "20:4", "30:"};
         // A negative index counts as 0, just as one past the end counts as last.
         QTest::newRow("into an empty category, negative index")
             << 5LL << std::optional<qint64>(30) << -3 << QStringList{"5:30:0"}
-            << QStringList{"1:10:0", "2:10:1", "3:10:0", "4:20:0", "5:30:0", "6:-:0"};
+            << QStringList{"1:10:0", "2:10:1", "3:10:0", "4:20:0", "5:30:0", "6:-:0", "7:10:2"}
+            << QStringList{"-:6", "10:1,2,7,3", "20:4", "30:5"};
     }
     void placeChannel()
     {
@@ -118,12 +175,32 @@
         QFETCH(int, index);
         QFETCH(QStringList, body);
         QFETCH(QStringList, places);
+        QFETCH(QStringList, shown);
         Guild guild = layout();
-        const ChannelPtr moved = guild.channel(channel);
-        // This comparison makes the move, so it must run before placesOf() reads the changed
-        // guild.
-        QCOMPARE(bodyOf(ChannelActions::placeChannel(guild, *moved, category, index)), body);
+        // This comparison makes the move, so it must run before placesOf() and shownIn() read the
+        // changed guild.
+        QCOMPARE(moveChannel(guild, channel, category, index), body);
         QCOMPARE(placesOf(guild), places);
+        QCOMPARE(shownIn(guild), shown);
+    }
+
+    // Each move starts from what the one before it left, gaps in the positions included.
+    void placeChannelRepeatedly()
+    {
+        Guild guild = layout();
+        // Leaves text 2 and 7 at positions 1 and 2, with no text at 0 in category 10.
+        QCOMPARE(moveChannel(guild, 1, 20, 99), (QStringList{"4:20:0", "1:20:1"}));
+        QCOMPARE(shownIn(guild), (QStringList{"-:5,6", "10:2,7,3", "20:4,1", "30:"}));
+        // The index counts places in the list, not stored positions, and the gap closes.
+        QCOMPARE(moveChannel(guild, 5, 10, 1), (QStringList{"2:10:0", "5:10:1", "7:10:2"}));
+        QCOMPARE(shownIn(guild), (QStringList{"-:6", "10:2,5,7,3", "20:4,1", "30:"}));
+        QCOMPARE(moveChannel(guild, 1, 10, 0),
+                 (QStringList{"1:10:0", "2:10:1", "5:10:2", "7:10:3"}));
+        QCOMPARE(moveChannel(guild, 5, std::nullopt, 0), QStringList{"5:-:0"});
+        // The first order is back, though text 7 keeps the position it got while 5 was there.
+        QCOMPARE(shownIn(guild), shownIn(layout()));
+        QCOMPARE(placesOf(guild), (QStringList{"1:10:0", "2:10:1", "3:10:0", "4:20:0", "5:-:0",
+                                               "6:-:0", "7:10:3"}));
     }
 
     void reorderCategories_data()
@@ -135,6 +212,8 @@
         // and inserting at 2 puts it last.
         QTest::newRow("first to last") << 10LL << 2 << QList<qint64>{20, 30, 10};
         QTest::newRow("last to first") << 30LL << 0 << QList<qint64>{30, 10, 20};
+        QTest::newRow("first to the middle") << 10LL << 1 << QList<qint64>{20, 10, 30};
+        QTest::newRow("last to the middle") << 30LL << 1 << QList<qint64>{10, 30, 20};
         QTest::newRow("clamped high") << 10LL << 99 << QList<qint64>{20, 30, 10};
         QTest::newRow("clamped low") << 20LL << -1 << QList<qint64>{20, 10, 30};
         // An id that isn't in the list must leave the order as it was.
@@ -157,6 +236,20 @@
         QCOMPARE(ids, order);
     }
 
+    // Each call gets the list that the one before it returned.
+    void reorderCategoriesRepeatedly()
+    {
+        QList<Category> categories = layout().categories;
+        categories = ChannelActions::reorderCategories(categories, 10, 2);
+        QCOMPARE(ordersOf(categories), (QStringList{"20:0", "30:1", "10:2"}));
+        categories = ChannelActions::reorderCategories(categories, 30, 0);
+        QCOMPARE(ordersOf(categories), (QStringList{"30:0", "20:1", "10:2"}));
+        categories = ChannelActions::reorderCategories(categories, 10, 1);
+        QCOMPARE(ordersOf(categories), (QStringList{"30:0", "10:1", "20:2"}));
+        categories = ChannelActions::reorderCategories(categories, 30, 2);
+        QCOMPARE(ordersOf(categories), (QStringList{"10:0", "20:1", "30:2"}));
+    }
+
     void inviteCode_data()
     {
         QTest::addColumn<QString>("text");
